OutsidePressWatch can emit `pressed` for a popup that the same press has already closed, so a guarded close may run for it again. An outside press should be reported only if, once it is delivered, the watch is still enabled and the same popup is still open and entered.

In `eventFilter` the conditions for an outside press are tested before the window handles the event, but the report comes later. `pressed` is queued so that the press is delivered first, because the close may destroy the popup. Nothing is tested again when the queued call runs. The press can land on an item below a non-modal popup, and that item can close the popup, disable the watch or give it another popup. `pressed` is emitted all the same, and its receiver probably starts the guarded close and asks the guards inside content that is already on its way out.

I keep the queued connection, since emitting directly would bring back the problem that the existing comment describes. Instead, the queued call becomes a lambda that repeats the state checks just before it emits. The `opened` and `entered` checks are then needed twice, so they move into a small file-local function, `hasEntered`. Like the present code, it treats a popup without an `entered` property as entered. I do not repeat the position and stacking checks: they describe where the press landed, and a popup opened by that press should not change the answer.

The lambda captures `m_popup` as a `QPointer` and compares it with the current one, so a press outside one popup is not reported for its replacement. If the popup is destroyed in between, `hasEntered` receives null and returns false. Two presses can also be queued before either is reported; if the first report closes the popup, the second is dropped.

Take a press that finds `opened` true and lands on a button whose press handler closes the popup. Today `pressed` is emitted once although `opened` is now false; with the second check it is emitted zero times. If the popup stays open, `pressed` is still emitted once. A test should pin down both cases, and also disabling the watch or replacing its popup between the press and the queued call.

@@ -117,6 +117,15 @@
 
 namespace {
 
+// Whether `popup` is open and, where it has an `entered` property, has entered.
+bool hasEntered(const QObject *popup)
+{
+    if (!popup || !popup->property("opened").toBool())
+        return false;
+    const QVariant entered = popup->property("entered");
+    return !entered.isValid() || entered.toBool();
+}
+
 // A popup that neither blocks nor dims the window and does not close on a
 // press outside it (the notices' card): a press beside it belongs to what
 // lies below.
@@ -162,9 +171,7 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::TouchBegin)
         return QObject::eventFilter(watched, event);
     QQuickItem *item = popupItem();
-    if (!m_enabled || !item || !item->isVisible() || !m_popup || !m_popup->property("opened").toBool())
-        return false;
-    if (const QVariant entered = m_popup->property("entered"); entered.isValid() && !entered.toBool())
+    if (!m_enabled || !item || !item->isVisible() || !hasEntered(m_popup))
         return false;
     const auto *pointer = static_cast<QPointerEvent *>(event);
     if (pointer->points().isEmpty())
@@ -172,8 +179,15 @@
     const QPointF scene = pointer->points().constFirst().scenePosition();
     if (item->contains(item->mapFromScene(scene)) || !isTopmost(item, scene))
         return false;
-    // After the press is delivered: the close may destroy the popup.
-    QMetaObject::invokeMethod(this, &OutsidePressWatch::pressed, Qt::QueuedConnection);
+    // After the press is delivered: the close may destroy the popup. What the
+    // press landed on may have closed it by then: nothing is left to report.
+    QMetaObject::invokeMethod(
+        this,
+        [this, popup = m_popup] {
+            if (m_enabled && m_popup == popup && hasEntered(m_popup))
+                emit pressed();
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
